If memory runs out while a motion format's shared "Motion_Base" options are being declared, the settings keep the group with only some of its options. Every later motion format finds that group, takes it for finished, and the missing options never appear. A failed fill should leave no such group behind, so that a later attempt can build it whole. The caller should still receive the original exception.

FillMotionBase uses the existence of the group as its sign that the work is done: if FindOption(group) answers a valid property, it returns. That sign is set too early. The group row is declared first and its options follow, so the group exists before it is complete. Declaring rows creates properties, values and UI records, all of which probably allocate, and the settings code reports exhausted memory by throwing std::bad_alloc. Such an exception passes straight through FillMotionBase and leaves the half-filled group in the tree.

Take the import side, where the group has ten options, and suppose the fourth one throws. At present the group stays with three options. The next call for the same side finds the group and returns at the first check, so the tree keeps three options out of ten, and a query by path for any of the other seven silently gives the caller's default. With the change, the exception removes the group and its three options before it travels on, and the next call finds no group and declares all ten. On the export side, a failure on the first of the seven options leaves an empty group today and no group afterwards.

I considered dropping the early return and declaring the rows again on every call, since declaring an existing option finds it. That does not work, because an existing option is also given its default value again, so a frame count changed between two motion formats would be lost. Adding just the missing options would avoid that, but every normal call would then pay for a check of each option, and an existing group would no longer simply be left alone. Undoing the failed attempt keeps the meaning of the early return: a group made here is a complete one.

The cleanup has to cover the group row as well, because the group's own UI record is attached after its property is made, and a failure there also leaves a group behind. For that reason the cleanup looks the group up by path instead of relying on the handle that FbxAddOptionRow returns, and it does nothing if the group was never made. The early return stays outside the try block, so a group that existed before the call, with whatever a user set in it, can never be removed. UI records are attached data that the tree's holder must free, so ReleaseOptionUis runs before DestroyRecursive. I still have to check that DestroyRecursive removes the property itself along with its children, as its name and the separate DestroyChildren suggest. The bare throw passes on the same exception, and the comment on FillMotionImportOptions needs to say that a failed call does not count as the first one.

A test should make an allocation fail partway through the fill, expect std::bad_alloc, and check that the "Motion_Base" path finds nothing. A second call should then produce every option. It should also pin down that a changed frame count survives a repeated successful call.

@@ -67,16 +67,34 @@
     {kExportMotion, "MotionASFSceneOwned", &FbxBoolDataType, "ASF Scene Owned", kTrue, kOn},
 };
 
+// Takes a group whose fill was cut short out of the tree again, with the options already below it.
+void DropPartialGroup(FbxIOSettings& settings, const char* group) {
+    // Looked up by path, because the failure may have come while the group row itself was being
+    // added, before any handle to the group was returned.
+    const FbxPropertyRef partial = settings.FindOption(group);
+    if (!partial.IsValid()) return;
+    // The UI records go first: they are reached through the properties that are about to go.
+    FbxIOOptionTree::ReleaseOptionUis(partial);
+    partial.DestroyRecursive();
+}
+
 // The first motion format of a side makes the shared group; the later ones
-// leave it and what was set in it alone.
+// leave it and what was set in it alone. An exception leaves no group behind.
 void FillMotionBase(FbxIOSettings& settings, std::span<const FbxOptionRow> rows, const char* group) {
     // If BVH import runs first, it makes Motion_Base with its ten options; when HTR import
     // follows, it finds the group and returns here, so a frame count changed in between is kept.
     if (settings.FindOption(group).IsValid()) return;
-    // Without the group its options would have no parent, so a failure ends the fill.
-    if (!FbxAddOptionRow(settings, rows[0]).IsValid()) return;
-    // Skips the group row just added; for the export table that leaves seven options.
-    FbxAddOptionRows(settings, rows.subspan(1));
+    // The check above takes an existing group for a complete one. Memory can run out between two
+    // rows, and a group left half filled would then keep every later call from completing it.
+    try {
+        // Without the group its options would have no parent, so a failure ends the fill.
+        if (!FbxAddOptionRow(settings, rows[0]).IsValid()) return;
+        // Skips the group row just added; for the export table that leaves seven options.
+        FbxAddOptionRows(settings, rows.subspan(1));
+    } catch (...) {
+        DropPartialGroup(settings, group);
+        throw;
+    }
 }
 
 // A motion format's own options: their parent is the format's group, which
@@ -222,7 +240,8 @@
 }  // namespace
 
 // Also called by FillMotionFormat for every import motion format, so it can run several times on
-// one settings object; the calls after the first find the group and change nothing.
+// one settings object; the calls after the first that succeeds find the group and change nothing.
+// A call that throws takes its unfinished group back, so the next one starts afresh.
 void FbxBuiltInFormats::FillMotionImportOptions(FbxIOSettings& settings) {
     FillMotionBase(settings, kImportMotionRows, kImportMotion);
 }
